The access point selection tests leave a documented part of hidden joins unchecked. When no record shows the requested name, a caller may refuse some of the nameless access points, and the strongest one it accepts should stand in. No test passes such a filter, so a regression there would go unnoticed. Please cover it: a refused record gives way to the next nameless one, a named access point never stands in, a shown name wins whatever the filter says, and a join that is not hidden ignores the filter. Also check that an unfiltered hidden join gets the nameless record of BSSID 6, not its weaker "Hid" record.

`selectAccessPoint` takes an optional fifth argument, `mayStandIn`, with which a caller can refuse nameless access points during a hidden join. The header says that the strongest nameless one the filter takes stands in when no record shows the name. The selection here for "Hid" passes four arguments, so it runs with the empty default filter. The tests do not pin down how a refusal changes the choice, and a selection that ignored the filter would still satisfy them.

There is a smaller blind spot next to it. The comment above the "Hid" check already says that BSSID 6 is listed twice, nameless at 90 and as "Hid" at 30, and that the table compares only the last byte. The "Hid" check settles which record wins when the name is shown. The opposite case, a name that no record shows, has the same ambiguity: a result ending in byte 6 could be either record. For "Secret" without a BSSID, I want the nameless record at 90, and the signal tells the two apart.

The existing scan already suits the filter cases. It has two nameless records at 70 and 90, a stronger named "Bar" at 99, and two "Cafe" records at 80 that sit between the nameless ones. I therefore move it out of the first test into a helper, `mixedScan`, with the same records in the same order, and both tests build their scan from it. A second copy of the list could drift away from the first, and the comment explaining its ties would then describe only one of them.

I considered adding a filter column to the existing table instead. Most of its rows would have no use for it, and leaving a trailing member out of an initializer can trigger compiler warnings. A separate test with its own small table keeps the question clear: which record is chosen by name, given a particular filter. Each row holds the name, the hidden flag, the filter and the expected signal.

The signal is enough to identify the expected record. The values used are 90, 70, 99 and 30, and each occurs once in the scan. This also separates the two records of BSSID 6, which the last byte cannot do. An expected value of 0 is free to mean that nothing may be picked, because no record in the scan has that signal. I avoid comparing the name of a nameless result, since the header does not say whether the returned record keeps its empty name.

The most useful example is "Secret" with `hidden` set and the `below90` filter. The nameless record at 90 is refused and the one at 70 is accepted, so the result must carry 70. The filter also accepts "Cafe" at 80, which is stronger, so a selection that forgot to require an empty name would return 80 and fail. With the unfiltered call the expected signal is 90, and that is also what the row with the `any` filter expects. In that row "Bar" at 99 is the tempting wrong answer.

The filter must not reach beyond its purpose. "Bar" and "Hid" are shown by name, so with the `none` filter they must still be found at 99 and 30. "Hid" with `any` must also give 30, although a nameless record at 90 is acceptable to the filter. A request for "Secret" without `hidden` must find nothing even with `any`, because the header offers a stand-in only for hidden joins.

For the rows where nothing may be picked, I check that the result is not `Pick::Found` and that `why` is not empty. The header promises a reason for both `NotSeen` and `Mismatch`, but it does not say which of the two follows when the filter refuses every nameless record. `NotSeen` is probably the answer, yet fixing it, or the wording of the reason, would turn a guess into a requirement. I also leave a filter combined with a BSSID out of the table, because the header does not spell out that combination.

Nothing in the program itself has to change, and the "Hid" check stays as it is. The comment on the scan needs a small correction, because the nameless record at 90 is now chosen only unless the caller refuses it. The filter type gets a short alias, `StandIn`, and I include `<functional>` directly because the tests now name `std::function` themselves. Each row runs under `SCOPED_TRACE`, so a failure names the case that broke.

@@ -1,6 +1,8 @@
 // Which access point a join picks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fakes.h"
 #include "select.h"
@@ -10,14 +12,22 @@
 
 using ::testing::HasSubstr;
 
+// The caller's say on which nameless access points a hidden join may take.
+using StandIn = std::function<bool(const WiFiScanCmdResult&)>;
+
 // The scan holds ties and doubles on purpose. "Cafe" has two records at 80, and the first in the
 // list wins. Two nameless records, at 70 and 90, serve the hidden joins: without a BSSID the one
-// at 90 is chosen, and the stronger "Bar" at 99 is ignored because it shows another name.
-TEST(SelectTest, PicksByBssidThenByStrongestName) {
-    const std::vector<WiFiScanCmdResult> scan = {
+// at 90 is chosen unless the caller refuses it, and the stronger "Bar" at 99 is ignored because it
+// shows another name.
+std::vector<WiFiScanCmdResult> mixedScan() {
+    return {
         makeAP("Cafe", 1, 40), makeAP("Cafe", 2, 80), makeAP("Cafe", 3, 80), makeAP("Bar", 4, 99),
         makeAP("", 5, 70),     makeAP("", 6, 90),     makeAP("Hid", 6, 30),
     };
+}
+
+TEST(SelectTest, PicksByBssidThenByStrongestName) {
+    const std::vector<WiFiScanCmdResult> scan = mixedScan();
     const UINT8 mac1[6] = {2, 0, 0, 0, 0, 1}, mac4[6] = {2, 0, 0, 0, 0, 4}, mac5[6] = {2, 0, 0, 0, 0, 5},
                 mac6[6] = {2, 0, 0, 0, 0, 6}, mac9[6] = {2, 0, 0, 0, 0, 9};
     struct Case {
@@ -64,6 +74,10 @@
     // alone and cannot tell the two apart, so the name is checked here: the named record must win
     // though it is weaker.
     EXPECT_EQ("Hid", std::string(named.record.m_SSID));
+    // For a name that no record shows it is the other way round: the nameless record at 90.
+    Selection nameless = selectAccessPoint(scan, "Secret", nullptr, true);
+    EXPECT_EQ(Pick::Found, nameless.pick);
+    EXPECT_EQ(90, nameless.record.m_RSSI);
 }
 
 // The comparison is exact, so with an empty scan the reason must end after the count, without the
@@ -75,5 +89,41 @@
     EXPECT_EQ("no access point named \"\\x1b[2Jx\" in the scan (0 access points seen)", s.why);
 }
 
+// The caller's filter decides among the nameless records alone. The signal identifies the record
+// picked: unlike the last BSSID byte, it tells the two records of BSSID 6 apart.
+TEST(SelectTest, OnlyANamelessOneTheCallerTakesStandsIn) {
+    const std::vector<WiFiScanCmdResult> scan = mixedScan();
+    const StandIn any = [](const WiFiScanCmdResult&) { return true; };
+    const StandIn none = [](const WiFiScanCmdResult&) { return false; };
+    // Takes "Cafe" at 80 too, which is stronger than the nameless record left.
+    const StandIn below90 = [](const WiFiScanCmdResult& ap) { return ap.m_RSSI < 90; };
+    struct Case {
+        const char* name;
+        std::string ssid;
+        bool hidden;
+        StandIn mayStandIn;
+        int percent;  // signal of the record picked, 0 when none may be
+    } cases[] = {
+        {"all taken: the strongest nameless one", "Secret", true, any, 90},
+        {"strongest refused: the next nameless one", "Secret", true, below90, 70},
+        {"all refused", "Secret", true, none, 0},
+        {"not hidden: nothing stands in", "Secret", false, any, 0},
+        {"a shown name needs no stand-in", "Bar", true, none, 99},
+        {"a weak shown name needs none either", "Hid", true, none, 30},
+        {"a shown name over a stronger stand-in", "Hid", true, any, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Selection s = selectAccessPoint(scan, c.ssid, nullptr, c.hidden, c.mayStandIn);
+        if (c.percent == 0) {
+            EXPECT_NE(Pick::Found, s.pick);
+            EXPECT_FALSE(s.why.empty());
+        } else {
+            EXPECT_EQ(Pick::Found, s.pick);
+            EXPECT_EQ(c.percent, s.record.m_RSSI);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wificonnect
